The fuzzer only reads a table from its first row, so the reader's ability to start at a later data row is never exercised. Translating a table in parts depends on it. For files translated whole, check that such a start gives exactly the remaining rows.

For a file that translates whole, the last check compares `part`, the rows salvaged from a cut copy, with the beginning of `whole`. That covers a table that stops early, but not one that starts late. `TableReader::Seek` promises to go to a data row as if the rows before it had been read, and it exists so that parts of a table can be translated apart. A wrong record or slot offset there would give shifted values without any memory error, so the sanitizers would probably miss it.

The rows in `whole` are already at hand, so I compare against them. I open a second `TableReader` on the same source, seek, and collect the rows in a `RowSink`. Its row strings include the cell text, and it declines number texts, so the reader needs `number_text` set to false. Otherwise the number cells would carry text that `whole` lacks. `RowSink` also ignores heading rows, so the loop has to check the row kind itself, or a heading handed out after the seek would go unnoticed.

The start row should come from the input, so that the same bytes always test the same row. The first byte, which the cut uses, is a poor choice: a data file must begin with "$DF", so that byte is the same for every file that gets this far. I take the input's size modulo the row count plus one instead. This includes the position just after the last row, where the reader should find the end marker at once. Trying every row would read the table many times over in each run, against the aim of keeping a run cheap.

Take a table of three rows. An input of 641 bytes gives start 1, so the reader must hand out the second and third rows and then stop. With 643 bytes the start is 3 and no row may follow. Today neither input leads to a seek here. The check needs both the count and the contents: `std::equal` from the back shows that the rows are the tail of the table, and the size comparison rules out a missing or repeated row. An empty table gives start 0 and an empty remainder, so the modulus is never zero.

@@ -11,7 +11,9 @@
 //    same rows for what it reads, and salvage of what it can read gives
 //    exactly its rows;
 //  - salvage of a prefix of a file translated whole (damage as a cut copy
-//    makes it) gives a prefix of its table.
+//    makes it) gives a prefix of its table;
+//  - a reader sent to a data row of such a file (Seek) hands out exactly
+//    the rows from there to the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -239,6 +241,23 @@
       const std::vector<std::string> part = SalvagedRows(bytes.substr(0, std::min(cut, size)));
       Check(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()),
             "salvage of a prefix is not a prefix of the table");
+      // Start at the row the input's size picks, or at the end marker after
+      // the last one: the rest of the table follows, without its headings.
+      const std::size_t start = size % (whole.size() + 1);
+      vaq::TranslateOptions options;
+      options.number_text = false;  // as for RowSink in a translation
+      vaq::TableReader reader(source, options);
+      reader.Seek(static_cast<long>(start));
+      RowSink rest;
+      vaq::RowKind kind;
+      std::span<const vaq::TableCell> cells;
+      while (reader.Next(kind, cells)) {
+        Check(kind == vaq::RowKind::kData, "a heading row after a seek");
+        rest.Row(kind, cells);
+      }
+      Check(rest.rows.size() == whole.size() - start &&
+                std::equal(rest.rows.rbegin(), rest.rows.rend(), whole.rbegin()),
+            "the rows after a seek are not the rest of the table");
     }
   }
   ++runs;
